When an extraction or test starts, the listener is asked for a key as soon as any selected entry is locked, even if that entry is a folder. A folder has no data to expand, so no key is needed for it. A user can therefore be asked for a key that nothing uses, or be shown a folder's name when it is a file that needs unlocking. Ask for the key only when a selected entry other than a folder is locked, and name the first such entry. Locked empty files must still raise the question, and the reported totals must stay as they are.

SelectEntries settles the key question by running through selected.Entries and stopping at the first entry whose Record.KeyMode is above 0. That entry becomes firstLocked. When the reader's Key is 0, firstLocked is enough to call listener.KeyWanted, and its name is what the question shows. The test looks at KeyMode and nothing else, so a folder entry counts in the same way as a file.

ExpandableEntries, in the same file, already knows what a folder is: the faDirectory bit is set and ExpandedSize is 0. It passes that on as entry.Folder, and the TExpandableEntry declaration describes such an entry as a folder that is made, with nothing expanded. The Entry field of TKeyQuestion is likewise described as the first locked entry among those to expand. So the key question works from a wider set of entries than the one its own declaration promises, and that is the cause of the unneeded prompt.

Two examples show the effect, both with Key at 0. Suppose the selection holds "\DOCS" with attribute 0x10, ExpandedSize 0 and KeyMode 2, and then an open file "\A.TXT" with KeyMode 0. Today firstLocked points at "\DOCS" and the listener is asked for a key, although the only data to expand is open. With the new rule no entry qualifies, so KeyWanted is not called and Key stays 0. Now suppose "\DOCS" is followed by "\DOCS\A.TXT" with ExpandedSize 120 and KeyMode 2. Today the question names "\DOCS". With the new rule it is still asked, but it names "\DOCS\A.TXT".

I want one definition of a folder for both functions. If I copied the attribute and size test into the key loop, the two could drift apart, and an entry might then be treated as a folder in one place and as data in the other. So the existing expression moves into a small predicate on EntryRecord, and entry.Folder takes its value from there. A second predicate combines it with KeyMode, and the search for the first matching entry becomes a function that returns a pointer or null. All three are local to this file, so no declaration elsewhere has to change.

Another way would be to drop folders from the selection, or to build the expandable entries first and read their Folder flag. The first is wrong, because extraction still has to make those folders and the totals count them. The second would reorder the work and build the Expand closures before the key is settled, only to obtain a flag that the record already gives. Filtering at the question itself is the smallest change that has the right effect.

The boundary has to be exact. A locked file with ExpandedSize 0 must still raise the question, because the checksum of a locked entry includes the key even when there are no bytes to sum. An entry that has the folder attribute but a nonzero ExpandedSize is not a folder under the existing rule, so it still needs the key. I leave entries with a name fault alone: extraction refuses them, but a test probably still expands them, and this function is not told which operation it serves.

The order of events does not change. TotalsKnown is still called before KeyWanted, with the same totals, and the answer is still stored in reader.Compress().Key only when there is one. The pointer refers to an element of selected.Entries, which is not modified between the search and the question, so it stays valid. The comment that says the key is asked for when a selected entry is locked would become false, so its wording has to follow. I should also check that the test operation really honours Folder and does not expand such an entry, although the declaration of Folder says that nothing is expanded.

A test should use a listener that records its KeyWanted calls. A selection whose only locked entry is a folder should record none. A locked folder followed by a locked file should record one, naming the file. A locked file of zero length should record one as well, and so should a locked entry with the folder attribute and a nonzero ExpandedSize. In each case the totals should still count the folders, and Folder in the result of ExpandableEntries should have the same value as before.

@@ -11,6 +11,30 @@
 using namespace archive;
 using namespace rtl;
 
+namespace {
+
+// A folder entry has the folder attribute and no data. The operations make the folder and expand
+// nothing for it.
+bool IsFolderRecord(const EntryRecord& record) {
+  return (record.FileAttributes & faDirectory) != 0 && record.ExpandedSize == 0;
+}
+
+// True when the entry cannot be expanded without the key: it is locked (KeyMode above 0) and is
+// no folder. A locked file without data counts too, since its checksum includes the key.
+bool NeedsKey(const EntryRecord& record) {
+  return record.KeyMode > 0 && !IsFolderRecord(record);
+}
+
+// The first selected entry, in the archive's order, that needs the key; null when none does. The
+// pointer is into selected.Entries.
+const TSelectedEntry* FirstEntryNeedingKey(const TSelectedEntries& selected) {
+  for (const TSelectedEntry& entry : selected.Entries)
+    if (NeedsKey(entry.Record)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 // The entries are walked once, in the reader's order. Each entry whose name the selection includes
 // is kept with its record, its name and the source's position at the moment it is reported, and
 // its count and stored size are added to the totals.
@@ -18,7 +42,6 @@
                                TOperationListener& listener) {
   TSelectedEntries selected;
   TOperationTotals totals;
-  const TSelectedEntry* firstLocked = nullptr;
   try {
     reader.ForEachEntry([&](const EntryRecord& record, const std::string& name) {
       if (!selection.Includes(name)) return;
@@ -33,14 +56,11 @@
     // follow.
     selected.Damage = std::current_exception();
   }
-  // The question names the first selected entry whose KeyMode is above 0.
-  for (const TSelectedEntry& entry : selected.Entries)
-    if (entry.Record.KeyMode > 0) {
-      firstLocked = &entry;
-      break;
-    }
+  // The question names the first selected entry that needs the key. A locked folder does not need
+  // it, so it neither raises the question nor is named in it.
+  const TSelectedEntry* firstLocked = FirstEntryNeedingKey(selected);
   listener.TotalsKnown(totals);
-  // The key is asked for only when a selected entry is locked and no key is set (Key 0). If the
+  // The key is asked for only when a selected entry needs it and no key is set (Key 0). If the
   // listener gives none, the key stays 0.
   if (firstLocked != nullptr && reader.Compress().Key == 0) {
     const std::optional<int32_t> key = listener.KeyWanted({reader.Path(), ArchiveToNative(firstLocked->Name)});
@@ -67,8 +87,8 @@
     entry.ExpandedSize = record.ExpandedSize;
     entry.FileDate = record.FileDate;
     entry.Attributes = record.FileAttributes;
-    // A folder entry has the folder attribute and no data; the note may hold the Unix mode.
-    entry.Folder = (record.FileAttributes & faDirectory) != 0 && record.ExpandedSize == 0;
+    entry.Folder = IsFolderRecord(record);
+    // The note may hold the Unix mode.
     entry.UnixMode = ReadEntryNote(GetShortText(record.EntryNote)).Mode;
     entry.Expand = [&reader, record, name = selectedEntry.Name, offset = selectedEntry.DataOffset](
                        TStream& dest, const TShowProgressEvent& progress) {
